On an Arabic or Persian keyboard layout, digit keys can type ٣ or ۳ instead of 3. Today a name field swallows such a digit, and a number field shows it only until the key is released. Users of those layouts therefore cannot enter dates or subject names. A typed Arabic or Persian digit should enter as the matching 0 to 9, wherever that digit would be accepted.

characterRule puts the typed code into filter.charCode exactly as it arrives. For a number field below its cap the filter is never called, so U+0662 is returned as 1634 and the field receives it. On key release digitsOnly keeps ASCII digits alone, so the character disappears again. A name field does call the filter, and its first stage passes kFalse for allowOther. The later stages probably do the same, and since filterKey swallows codes of a refused class, U+0663 never gets in there.

The digit the user means is unambiguous, so I want to translate the code before anything judges it. A small helper, asciiDigitCode, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto '0' to '9' and returns any other code as it is. Both blocks hold their ten digits in order, so a table of the two zeros is enough. Doing this at the assignment to filter.charCode serves name fields and number fields alike, and filterKey then sees an ordinary digit.

The other candidate is digitsOnly, which could convert instead of drop. That would help number fields only, and the foreign digit would still be visible until the key is released. A name field would gain nothing, because the character has already been swallowed by then. Widening isAsciiDigit is worse, since other code probably relies on it to mean '0' to '9' when it does arithmetic. I therefore leave the release step alone, and text that arrives by another route than typing is cleaned as before.

Take Text2 holding "1" when the user types U+0662. At present characterRule returns 1634, and the release step leaves "1". With the translation it returns 50, and the field holds "12". Take Text1 holding "CS", with the expected length set to 5 by the key-down, when the user types U+0663. At present the verdict is 0; with the translation 51 passes, because digits enter at length 2. The stages themselves do not change: with "C" in the field the length is below 2, digits are refused there, and the result stays 0.

The code is a qint16, and both ranges lie well below 32767, so the comparisons are safe; a negative code matches neither range. The return value can now differ from the code passed in, which callers have to respect. The header already describes it as the code the field receives, and guardedfield.cpp takes the result into its own variable, but I still have to check that the widget inserts that value and not the character from the event. Tests should pin both ends of each range, for instance 1632 and 1776 giving 48, and 1641 and 1785 giving 57, in a number field below its cap. They should also check that the neighbours 1631 and 1642 come back unchanged there, that a full number field still returns 0, and that a name field accepts these digits at length 2 but not at length 1.

@@ -111,6 +111,23 @@
     return kept;
 }
 
+// The zeros of the two digit blocks that Arabic and Persian keyboard layouts type; in each block
+// the digits 1 to 9 follow the zero in order.
+constexpr std::array<char16_t, 2> kArabicZeros{{
+    0x0660, // Arabic-Indic digits
+    0x06F0, // extended Arabic-Indic digits (Persian, Urdu)
+}};
+
+// The code of '0' to '9' for a digit of those blocks; any other code comes back as it is.
+qint16 asciiDigitCode(qint16 code)
+{
+    for (const char16_t zero : kArabicZeros) {
+        if (code >= zero && code <= zero + 9)
+            return qint16('0' + (code - zero));
+    }
+    return code;
+}
+
 // Whether the number written by the leading digits of `text` exceeds `bound`;
 // stops reading as soon as it does, so long texts cannot overflow.
 bool exceeds(QStringView text, int bound)
@@ -168,16 +185,19 @@
 
 qint16 characterRule(FieldId field, QStringView text, const FormVariables &vars, qint16 code, KeystrokeFilter &filter)
 {
+    // Translated before the filter judges it, so an Arabic digit is accepted or refused just like
+    // the ASCII digit it stands for, and the field receives the ASCII one.
     // A number field below its cap never calls the filter, so this is the code returned; letters
     // typed there go on key release.
-    filter.charCode = code;
+    filter.charCode = asciiDigitCode(code);
     const qsizetype length = text.size();
     if (isNameField(field)) {
         const bool digitDown = (field == FieldId::Text6 ? vars.c : vars.n) != 0;
         const qint16 expected = field == FieldId::Text6 ? vars.m : vars.X;
         // The stages run from letters, through letters or digits, to digits up to the expected
         // length, then nothing more. With "CS" in the field, the key-down of 1 has set the
-        // expected length to 5, so digits enter at lengths 2, 3 and 4 and "CS101" is full.
+        // expected length to 5, so digits enter at lengths 2, 3 and 4 and "CS101" is full,
+        // whichever digits the keyboard layout types.
         if (length < 2)
             filter.filterKey(kTrue, kTrue, kFalse, kFalse, kFalse);
         else if (length < 5 && !digitDown)
